`run_until` is one long loop body. It mixes the order of the run loop with the detail of each stage: checking whether time is up, taking or finishing an exception, interpreting an engine error, handling an SVC, and sorting out a pause that lands on a WFI or a checked instruction. The order matters, and it is hard to see among nested branches. Please restructure the function so that these stages can be read on their own and the loop shows the sequence. Behaviour must stay exactly as it is, including stop kinds, reasons, times and fault status.

The loop in `run_until` carries two kinds of information at once. One is the order of events: a sleeping core first, then time, then exceptions, then the engine, then the reason it stopped. The other is the detail of each of those stages. Today both sit in the same nested branches, so a reader who wants the order has to skip over the detail, and a reader who wants one detail has to work out which state it depends on.

The order is the part that is easy to break. In the `!resuming` branch, `sync_time()` runs before `sync_masks()`, both time checks come before `nvic.exception_to_take()`, and the exception check comes before the handling of `returning`. Each of the last two ends in a `continue`, so a new iteration checks the time again before any block runs. None of this is wrong, but it is only visible after reading some twenty lines of mixed code.

The cleanest shape would probably be a set of private members of `Core::Impl`. I decide against that because `Impl` is declared in `core_impl.h`, which every `core_*.cpp` unit shares, and these stages are meaningful only inside this one loop. Declaring them there would widen a shared interface for code that nothing else should call. Free functions do not work well either, since `Impl` is a private nested type of `Core` and they could not name it directly.

Local lambdas at the top of `run_until` fit better. They have the access rights of the member function, they can use `cause`, `returning`, `stop_pc` and the other members through `this`, and they stay invisible outside it. They capture no more than `this`, or references in the case of the time check. They are created once per call to `run_until` and not once per iteration, so I expect no meaningful cost in the loop.

The smallest of them, `stopped`, builds a `CoreStop` with the current time. Five places in the loop write `CoreStop{kind, text, now()}` by hand: the sleep cut by the end of the run, time reached, the caller's pause, the debugger's pause, and the crash for lack of progress. They all mean "the core stops now, for this reason", so one helper says it once. It takes the reason as a `std::string` because the crash text is assembled with `describe(pc)`.

The time check becomes `time_up`, which calls `sync_time()` and returns an optional `CoreStop`. The order of the two comparisons has to survive. If `now()`, `until` and `pause_at` are all 5000, the present code tests `until` first and reports `TimeReached` with "time reached". `time_up` tests them in the same order and returns the same stop. If `until` is 9000 and the other two values are 5000, both versions return `Paused` with "paused".

The exception stage becomes `exception_step`, which returns true when it has entered an exception or finished a return. The loop turns that into its `continue`. The condition for `tick_entry` keeps all three parts: the exception is SysTick, no exception is active, and `returning` is false. `tick_entry` still runs before `enter_exception`, since both take `pc_next` and the tick code presumably wants the state before the frame is stacked.

The `returning` case deserves care because of its early exit. It clears the flag, adds `sim::exc::kReturnCycles` and restarts the loop, so that events falling due within the unstacking are handled before the next block. In the helper this is a `return true`, which leads to the same restart. Had I folded it into a plain fall-through, the next block would start without another look at the time, which would be a real change in timing.

I leave the preparation that follows inline: `apply_unaligned_trap()`, `compute_deadline()`, and the resets of `cause`, `check_requested` and the cycle marks. It is a flat list without branches, and it writes the local `before`, so naming it would add a jump without removing any nesting. It also stays inside the `!resuming` branch, so a block cut by a pause still goes on with its old causes and deadline.

Naming an engine error moves to `name_fault`, and there I reorder the conditions slightly. Today `UC_ERR_INSN_INVALID` is tested twice, once together with a clear Thumb bit and once alone, with the bus fault last. The helper handles the bus fault first and then needs only the Thumb bit to separate the two usage faults. It is still called only when no hook has set `Cause::Fault`, so a fault already recorded is not overwritten.

Two inputs show that the outcome holds. With `UC_ERR_INSN_INVALID` and an xPSR of 0x20000000, bit 24 is clear, so both versions record a usage fault with `CFSR_INVSTATE`. With the same error and an xPSR of 0x01000000, both record "undefined instruction" with `CFSR_UNDEFINSTR`. Any other error reaches the bus fault with the text from `uc_strerror` and `CFSR_PRECISERR`, as before.

The pause case has a dense condition: a WFI at exactly the paused address, or a fault stop at that address where the instruction is in `checked` or lies at or above `kSramBase`. In `drop_cause_at` I split it into two named booleans. Evaluating both is safe because they only compare values and look up a map with `contains`, so losing the short circuit between them changes nothing. The call stays ahead of `pause_reached(pc)`, so the cause is already cleared when the loop decides whether to return.

The SVC case becomes `request_svc`. It still compares the group priority of SVCall with the execution priority, and an equal priority still counts as unable to preempt, because the comparison is `>=`. That path raises the hard fault with `HFSR_FORCED`; the other only pends SVCall, and the next iteration takes it through `exception_step`. The helper needs `pc` as an argument because that local exists only inside the loop.

Since nothing observable should differ, the tests worth having are the ones that pin the boundaries between stages. I would check that time reached wins over a pause at the same instant, that an SVC at equal priority ends in a forced hard fault, that a cleared Thumb bit and an undefined encoding give different status bits, and that a pause on a WFI lets the WFI run afterwards. Whether the core tests already cover each of these still has to be checked, but none of them should need a new expectation.

@@ -15,6 +15,73 @@
     until = t;
     pause_at = pause;
     std::uint64_t before = cycles;  // at the last start from a block boundary
+
+    // The stages of the loop below; the loop itself shows their order.
+    const auto stopped = [this](CoreStop::Kind kind, std::string reason) {
+        return CoreStop{kind, std::move(reason), now()};
+    };
+    // Brings virtual time up to date; how the run ends if its time is up.
+    const auto time_up = [&]() -> std::optional<CoreStop> {
+        sync_time();
+        if (now() >= until) {
+            return stopped(CoreStop::Kind::TimeReached, "time reached");
+        }
+        if (now() >= pause_at) {
+            return stopped(CoreStop::Kind::Paused, "paused");
+        }
+        return std::nullopt;
+    };
+    // Enters the exception to take, or else finishes an exception return. True if it did
+    // either: the loop then starts over before any block runs.
+    const auto exception_step = [this] {
+        sync_masks();
+        if (auto exc = nvic.exception_to_take()) {
+            if (*exc == sim::exc::kSysTick && current_exception() == 0 && !returning) {
+                tick_entry(pc_next);
+            }
+            enter_exception(*exc, pc_next);
+            return true;
+        }
+        if (returning) {
+            returning = false;
+            cycles += sim::exc::kReturnCycles;
+            return true;  // events due within the unstacking come before the next block
+        }
+        return false;
+    };
+    // A WFI or a usage check at the paused instruction stopped the core too; they look
+    // again when it runs.
+    const auto drop_cause_at = [this](std::uint32_t pc) {
+        const bool at_wfi = cause == Cause::Wfi && wfi_pc == pc;
+        const bool at_check = cause == Cause::Fault && stop_pc == pc &&
+                              (checked.contains(pc) || pc >= kSramBase);
+        if (at_wfi || at_check) {
+            cause = Cause::None;
+        }
+    };
+    // Records the fault behind an engine error that no hook has named.
+    const auto name_fault = [this](uc_err err) {
+        if (err != UC_ERR_INSN_INVALID) {
+            set_fault(FaultKind::Bus, uc_strerror(err), Nvic::CFSR_PRECISERR.mask());
+        } else if ((reg(UC_ARM_REG_XPSR) & kXpsrThumb) == 0) {
+            // A branch to an even address cleared EPSR.T: the next instruction faults,
+            // with its address stacked (architecture manual A2.3.1).
+            set_fault(FaultKind::Usage, "invalid state (Thumb bit clear)",
+                      Nvic::CFSR_INVSTATE.mask());
+        } else {
+            set_fault(FaultKind::Usage, "undefined instruction", Nvic::CFSR_UNDEFINSTR.mask());
+        }
+    };
+    // Pends SVCall, or faults where it could not preempt.
+    const auto request_svc = [this](std::uint32_t pc) {
+        if (nvic.group_priority(sim::exc::kSvCall) >= execution_priority()) {
+            raise_fault(FaultKind::Hard, "SVC where SVCall cannot be taken", pc,
+                        Nvic::HFSR_FORCED.mask());
+        } else {
+            nvic.set_pending(sim::exc::kSvCall);
+        }
+    };
+
     for (;;) {
         if (stop) {
             return *stop;
@@ -25,32 +92,18 @@
                 continue;
             }
             if (sleeping) {
-                return CoreStop{CoreStop::Kind::TimeReached, "time reached", now()};
+                return stopped(CoreStop::Kind::TimeReached, "time reached");
             }
         }
         // The rest of a block a pause cut runs on as if nothing had stopped it: no time
         // check, no exception, the run's state (causes, checks, deadline) kept.
         const bool resuming = std::exchange(pausing.resume, false);
         if (!resuming) {
-            sync_time();
-            if (now() >= until) {
-                return CoreStop{CoreStop::Kind::TimeReached, "time reached", now()};
-            }
-            if (now() >= pause_at) {
-                return CoreStop{CoreStop::Kind::Paused, "paused", now()};
-            }
-            sync_masks();
-            if (auto exc = nvic.exception_to_take()) {
-                if (*exc == sim::exc::kSysTick && current_exception() == 0 && !returning) {
-                    tick_entry(pc_next);
-                }
-                enter_exception(*exc, pc_next);
+            if (const auto ended = time_up()) {
+                return *ended;
+            }
+            if (exception_step()) {
                 continue;
-            }
-            if (returning) {
-                returning = false;
-                cycles += sim::exc::kReturnCycles;
-                continue;  // events due within the unstacking come before the next block
             }
             apply_unaligned_trap();
             compute_deadline();
@@ -81,15 +134,9 @@
             pausing.run_exit == pc && (cause == Cause::None || cause == Cause::Fault);
         if (err == UC_ERR_OK && (pausing.hit || at_exit)) {
             pausing.hit = false;
-            // A WFI or a usage check at the paused instruction stopped the core too; they
-            // look again when it runs.
-            if ((cause == Cause::Wfi && wfi_pc == pc) ||
-                (cause == Cause::Fault && stop_pc == pc &&
-                 (checked.contains(pc) || pc >= kSramBase))) {
-                cause = Cause::None;
-            }
+            drop_cause_at(pc);
             if (pause_reached(pc)) {
-                return CoreStop{CoreStop::Kind::Paused, "paused by the debugger", now()};
+                return stopped(CoreStop::Kind::Paused, "paused by the debugger");
             }
             continue;
         }
@@ -98,17 +145,7 @@
         }
         if (err != UC_ERR_OK || cause == Cause::Fault) {
             if (cause != Cause::Fault) {
-                if (err == UC_ERR_INSN_INVALID && (reg(UC_ARM_REG_XPSR) & kXpsrThumb) == 0) {
-                    // A branch to an even address cleared EPSR.T: the next instruction
-                    // faults, with its address stacked (architecture manual A2.3.1).
-                    set_fault(FaultKind::Usage, "invalid state (Thumb bit clear)",
-                              Nvic::CFSR_INVSTATE.mask());
-                } else if (err == UC_ERR_INSN_INVALID) {
-                    set_fault(FaultKind::Usage, "undefined instruction",
-                              Nvic::CFSR_UNDEFINSTR.mask());
-                } else {
-                    set_fault(FaultKind::Bus, uc_strerror(err), Nvic::CFSR_PRECISERR.mask());
-                }
+                name_fault(err);
             }
             // Precise faults return to the faulting instruction; Unicorn reports the
             // start of its block.
@@ -122,23 +159,16 @@
                 pc_before_return = pc;
                 return_from_exception(exc_return_value);
                 break;
-            case Cause::Svc: {
-                const int svc_prio = nvic.group_priority(sim::exc::kSvCall);
-                if (svc_prio >= execution_priority()) {
-                    raise_fault(FaultKind::Hard, "SVC where SVCall cannot be taken", pc,
-                                Nvic::HFSR_FORCED.mask());
-                } else {
-                    nvic.set_pending(sim::exc::kSvCall);
-                }
-                break;
-            }
+            case Cause::Svc:
+                request_svc(pc);
+                break;
             case Cause::Wfi:
                 handle_wfi();
                 break;
             case Cause::None:
                 if (cycles == before) {
-                    stop = CoreStop{CoreStop::Kind::Crashed,
-                                    "emulation stopped without progress at " + describe(pc), now()};
+                    stop = stopped(CoreStop::Kind::Crashed,
+                                   "emulation stopped without progress at " + describe(pc));
                 }
                 break;
             default:
